When the program ends with a copy still on the clipboard, it picks the first keeper file marked executable and relies on that one alone. If that file cannot be started, for instance because a stale build beside the program is for another architecture, the copy is lost even though a working installed keeper exists. The message does not say why the start failed either. Please let the remaining known places have their turn when a keeper cannot be started. If none starts, the single line on stderr should name each one tried with the system's reason.

KeepClipboardAfterExit goes through KeeperPlaces(), stores the first path for which QFileInfo::isExecutable() holds in keeper, and breaks out of the loop. That check looks at permission only. Whether the system can really run the file is not known until posix_spawn is called in StartKeeper, and by then the other places are forgotten. A negative pid therefore leads straight to Complain, and the copy ends with the program.

The second weakness is in StartKeeper itself. posix_spawn returns an error number, but the function compares it with 0 and turns any failure into pid = -1. The caller can only print "cannot start" and the path. A file for the wrong architecture, a script with a missing interpreter and a refused permission all look the same to the user, although the reason is known at that point.

I want the selection to end with a keeper that has started, not with a file that looks startable. The first loop will collect every executable place in keepers, in the order KeeperPlaces() gives. After the socket pair exists, a second loop calls StartKeeper for each entry until one call succeeds. I keep the two loops apart because the complaint about a missing keeper comes before socketpair today. Collecting first preserves that order and that text, and no socket is created when there is nothing to start.

StartKeeper should return the error number directly, with 0 for success. Its pid has no other use: the caller only tests whether it is negative. posix_spawn accepts a null pointer for the pid, so the variable can go. Returning the number is simpler than keeping the pid and adding an output parameter, and it avoids going through errno, which posix_spawn is not required to set. strerror, which already words the socketpair failure, can word this one too.

One socket pair is enough for all attempts. A failed posix_spawn leaves no keeper running, and our own sockets[1] stays open, so the next attempt can use the same descriptor. What must hold is that close(sockets[1]) comes after the loop and still before SendAll and AwaitReady. If we kept our copy of that end open while waiting, a keeper that dies would not show up as the end of the stream on sockets[0].

I limit the fallback to keepers that cannot be started. A keeper that starts but does not answer may still be working on the copy, and a second one beside it could compete for the clipboard. That branch keeps its present outcome and its wording "did not take the clipboard over", now with the path of the keeper that was started. The header promises one line on stderr when the keeper could not take the copy, so I gather the start failures in one string separated by "; " and call Complain once. If a later keeper starts, the earlier failures are not printed, because the copy has not been lost through them.

Take /build/karvo-clipkeeper, executable but built for another architecture, and /opt/karvo-clipkeeper, which works, in that order. Today keeper is the /build path, pid is -1, and the reason given to Complain is "cannot start /build/karvo-clipkeeper"; the /opt file is never tried. With the new behaviour the first call returns ENOEXEC, the second returns 0, and the records go to the /opt keeper without any message. If only the /build file exists, the reason becomes "cannot start /build/karvo-clipkeeper: Exec format error" in an English locale.

A test should put an unstartable executable file in the first place and a working keeper in a later one, then check that the copy survives and stderr stays empty. A second case with two unstartable files should find both paths with their reasons, in order, on one line. It is also worth pinning down that a working first keeper is the only one started. The caller in the user application just calls KeepClipboardAfterExit(), so nothing has to change there.

@@ -3,7 +3,8 @@
 // over when the application object goes), else to the keeper, started here
 // with the copy on a socket that is its standard input and output. The
 // keeper is looked for beside the program (a build tree) and where an
-// installation puts it, nowhere else.
+// installation puts it, nowhere else; when one of them cannot be started,
+// the next is tried.
 #include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -94,7 +95,8 @@
     return environment;
 }
 
-pid_t StartKeeper(const QString& path, int socket) {
+// Returns 0 for a started keeper, else the error number that says why not.
+int StartKeeper(const QString& path, int socket) {
     std::vector<std::string> environment = KeeperEnvironment();
     std::vector<char*> envp;
     for (std::string& entry : environment) envp.push_back(entry.data());
@@ -109,11 +111,10 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     const QByteArray file = QFile::encodeName(path);
     char* argv[] = {const_cast<char*>(file.constData()), nullptr};
-    pid_t pid = -1;
-    if (posix_spawn(&pid, file.constData(), &actions, &attributes, argv, envp.data()) != 0) pid = -1;
+    const int error = posix_spawn(nullptr, file.constData(), &actions, &attributes, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    return pid;
+    return error;
 }
 
 bool SendAll(int socket, const QByteArray& bytes) {
@@ -166,14 +167,11 @@
     const QByteArray records = PackClipboard(*mime);
     if (records.isEmpty()) return;
 
-    QString keeper;
+    QStringList keepers;
     for (const QString& place : KeeperPlaces()) {
-        if (QFileInfo(place).isExecutable()) {
-            keeper = place;
-            break;
-        }
-    }
-    if (keeper.isEmpty()) {
+        if (QFileInfo(place).isExecutable()) keepers.append(place);
+    }
+    if (keepers.isEmpty()) {
         Complain("no " + std::string(CLIPKEEPER_NAME) + " in " + KeeperPlaces().join(", ").toStdString());
         return;
     }
@@ -182,12 +180,24 @@
         Complain(std::string("no socket for the keeper: ") + std::strerror(errno));
         return;
     }
-    const pid_t pid = StartKeeper(keeper, sockets[1]);
+    // Only a keeper that never ran gives way to the next: one that started
+    // may still take the clipboard, and two would compete for it.
+    QString started;
+    std::string failures;
+    for (const QString& keeper : keepers) {
+        const int error = StartKeeper(keeper, sockets[1]);
+        if (error == 0) {
+            started = keeper;
+            break;
+        }
+        if (!failures.empty()) failures += "; ";
+        failures += "cannot start " + keeper.toStdString() + ": " + std::strerror(error);
+    }
     close(sockets[1]);
-    if (pid < 0) {
-        Complain("cannot start " + keeper.toStdString());
+    if (started.isEmpty()) {
+        Complain(failures);
     } else if (!SendAll(sockets[0], records) || !AwaitReady(sockets[0])) {
-        Complain(keeper.toStdString() + " did not take the clipboard over");
+        Complain(started.toStdString() + " did not take the clipboard over");
     }
     close(sockets[0]);
 }
